The benchmark's only check for time that grows faster than the text is BM_Copies. It formats one block mixing several kinds of statement, and that block holds none of the generated reporting queries. Falling MB/s there cannot be traced to a kind of statement or compared with libpg_query, and the three sizes run one after another.

For each generated script (queries, create_tables, plpgsql, mixed), the run should also report how the time of brax and of libpg_query grows from single blocks to 10 and 100 copies in one text, in a closing table. BM_Copies and the other benchmarks keep their names and meaning.

The only growth check today is BM_Copies. It builds its text with copies_script(state.range(0)) and hands it to format_each_iteration, and it is registered with the arguments 1, 10 and 100. If some step in brax costs more than linear time, the MB/s at 100 copies falls below the MB/s at one copy. That works as an alarm, but it says very little about the cause.

The first limit is the block itself. copies_script fills it by calling statement_group, create_table_group and plpgsql_group in turn until it reaches 40 << 10 bytes, and it never calls query_script. So growth that only the generated CTEs and set operations provoke does not show there at all. Growth in one of the three kinds that are present is diluted by the other two, and the figure does not say which kind it came from.

The second limit is that there is nothing to compare with. The file's main approach is to put brax beside libpg_query's parse of the same text, but BM_Copies only formats. If libpg_query's own time per byte also rises at 4 MB, because of cache misses for example, a similar rise in brax is no fault of brax. The present output cannot separate these two cases.

The third limit is timing. The three arguments are separate runs with MinTime(2.0), so they are seconds apart. The comment above BM_Ratio already explains why two figures compared with each other should come from passes run in turn, with the fastest of each kept. A growth factor is such a comparison, so I want it measured the same way.

I therefore add BM_Growth, captured once per generated script. In each iteration it goes through texts of 1, 10 and 100 copies of a block of that script, and times libpg_query's pass and then brax's pass over each. The counters are the times at 10 and 100 copies divided by the time for single blocks, as brax_x10, brax_x100, pg_x10 and pg_x100.

The measurement needs some care at the small end. One pass over a single 40 KB block is short, and it would come right after a pass over about 4 MB, so it would start with cold caches and look slow, which hides growth. Instead, time_blocks repeats each text until MOST_COPIES blocks have been processed: 100 passes over one copy, 10 passes over ten, and one pass over a hundred. Every timed stretch then covers the same number of bytes and is equally exposed to disturbance.

A worked example shows the difference. Suppose one block of routines takes 2 ms alone and 100 copies in one text take 600 ms. With the present code such a block can only be timed inside the mixed one, where the other kinds pull the figure towards linear. With the new code the 100 single passes take 200 ms and the one large pass takes 600 ms, so brax_x100 is 3.00. If 10 copies in one text take 22 ms, their ten passes take 220 ms and brax_x10 is 1.10.

A linear pass should read close to 1. Any fixed cost per call is paid 100 times on the single blocks and once on the large text, so a value a little under 1 is normal. That is another reason to print libpg_query's factor beside brax's.

The block needs a generator chosen by Script. The existing generators all take target_bytes, so generated_text is a plain switch over them, and query_script(BLOCK_BYTES) gives the query block without restructuring that function. script_text then builds its 4 MB scripts through the same switch, so the pairing of kind and generator is written once. The corpus is read from files and has no generator, so generated_text returns an empty string for it, and BM_Growth skips with an error if it is ever asked for it.

The libpg_query side has a trap that the present comment on pg_query_pass records: its body parse of a whole script grows faster than the script, which is why routines go to it one at a time. If BM_Growth parsed bodies from the whole text, the libpg_query column for plpgsql would show that effect and make brax look good by comparison. So I split the pass into pg_query_parses, which takes a text and its routines, and routines_in, which cuts any such text at "$$;\n". pg_query_pass keeps its signature and parses the same texts as before.

One alternative is to give BM_Copies a Script argument. That would change its run names from BM_Copies/1 to something like BM_Copies/queries/1, and anyone filtering on the old names would lose them. It would also keep the sizes seconds apart. I leave BM_Copies alone: its block is still the same three groups up to the same size, now repeated through a small shared helper.

RateReporter has to pass the new counters to the summary. Today it looks up four fixed counter names and stores tree_cost and parse as name#counter. Adding four more names would state them in one more place, so I go over run.counters directly: bytes_per_second and ratio stay under the plain run name, and any other counter goes under name#counter. The keys for the existing benchmarks come out the same.

The table is printed by its own function, called from main after print_summary, and its heading appears only when at least one growth run has a result. A filtered run of something else therefore gets no empty table. The cost is a longer full run: each of the four captures makes five iterations, and each iteration puts about 12 MB through both passes. That is the price of comparing sizes within one iteration.

This is a benchmark, so the useful checks are on structure rather than on absolute times. Running with a filter on BM_Growth should give four rows with four positive factors each. Running with a filter on BM_Copies should give the same run names as before and no growth table. The loop in time_blocks relies on each number of copies dividing MOST_COPIES, which 1, 10 and 100 do, so anyone adding a size has to keep to that.

@@ -2,10 +2,12 @@
 // SQL corpus and on generated query-heavy, CREATE TABLE-heavy, PL/pgSQL-heavy
 // and mixed scripts, each beside libpg_query's own parse of the same text to
 // JSON; a table at the end gives the ratio of the two times per script (both
-// passes run in turn on the same text, the fastest run of each), and
+// passes run in turn on the same text, the fastest run of each),
 // the MB/s of 1, 10 and 100 copies of one block of statements (a time that
-// grows faster than the text shows as falling MB/s). Absolute figures vary
-// between machines; the ratios hold. Run: build/bench/brax_bench
+// grows faster than the text shows as falling MB/s), and for each generated
+// script how the time of either pass grows from single blocks to 10 and 100
+// copies in one text. Absolute figures vary between machines; the ratios
+// hold. Run: build/bench/brax_bench
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -105,28 +108,55 @@
     return script;
 }
 
-// One block of about 40 KB mixing the generated kinds, repeated `copies` times.
+// The size from which a block of statements is large enough to be copied.
+constexpr std::size_t BLOCK_BYTES = 40 << 10;
+
+// One text of `copies` copies of a block.
+std::string repeated(std::string_view block, std::size_t copies) {
+    std::string script;
+    script.reserve(block.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) script += block;
+    return script;
+}
+
+// One block of about 40 KB mixing statement groups, CREATE TABLE and
+// PL/pgSQL, repeated `copies` times.
 std::string copies_script(std::size_t copies) {
     std::string block;
-    for (std::size_t i = 0; block.size() < (40 << 10); ++i) {
+    for (std::size_t i = 0; block.size() < BLOCK_BYTES; ++i) {
         block += brax_bench::statement_group(std::to_string(i));
         block += brax_bench::create_table_group(i);
         block += brax_bench::plpgsql_group(i);
     }
-    std::string script;
-    script.reserve(block.size() * copies);
-    for (std::size_t i = 0; i < copies; ++i) script += block;
-    return script;
+    return repeated(block, copies);
 }
 
 enum class Script { Corpus, Queries, CreateTables, Plpgsql, Mixed };
+
+// Statements of a generated script's kind, target_bytes of them or a little
+// more; empty for the corpus, which is read from files.
+std::string generated_text(Script which, std::size_t target_bytes) {
+    switch (which) {
+        case Script::Corpus:
+            return {};
+        case Script::Queries:
+            return query_script(target_bytes);
+        case Script::CreateTables:
+            return create_table_script(target_bytes);
+        case Script::Plpgsql:
+            return plpgsql_script(target_bytes);
+        case Script::Mixed:
+            break;
+    }
+    return generated_script(target_bytes);
+}
 
 const std::string& script_text(Script which) {
     static const std::string corpus = corpus_script();
-    static const std::string queries = query_script(4 << 20);
-    static const std::string create_tables = create_table_script(4 << 20);
-    static const std::string plpgsql = plpgsql_script(4 << 20);
-    static const std::string mixed = generated_script(4 << 20);
+    static const std::string queries = generated_text(Script::Queries, 4 << 20);
+    static const std::string create_tables = generated_text(Script::CreateTables, 4 << 20);
+    static const std::string plpgsql = generated_text(Script::Plpgsql, 4 << 20);
+    static const std::string mixed = generated_text(Script::Mixed, 4 << 20);
     switch (which) {
         case Script::Corpus:
             return corpus;
@@ -162,31 +192,29 @@
 
 void BM_Brax(benchmark::State& state, Script which) { format_each_iteration(state, script_text(which)); }
 
-// The routine statements of the PL/pgSQL-heavy script, each ending "$$;".
+// The routine statements of a generated PL/pgSQL text, each ending "$$;".
+std::vector<std::string> routines_in(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("$$;\n"); end != std::string::npos; end = text.find("$$;\n", start)) {
+        out.push_back(text.substr(start, end + 3 - start));
+        start = end + 4;
+    }
+    return out;
+}
+
+// Those of the PL/pgSQL-heavy script.
 const std::vector<std::string>& routine_statements() {
-    static const std::vector<std::string> statements = [] {
-        std::vector<std::string> out;
-        const std::string& script = script_text(Script::Plpgsql);
-        std::size_t start = 0;
-        for (std::size_t end = script.find("$$;\n"); end != std::string::npos; end = script.find("$$;\n", start)) {
-            out.push_back(script.substr(start, end + 3 - start));
-            start = end + 4;
-        }
-        return out;
-    }();
+    static const std::vector<std::string> statements = routines_in(script_text(Script::Plpgsql));
     return statements;
 }
 
-// libpg_query's parse of the same text to its JSON trees: the statements and,
-// in the PL/pgSQL-heavy script, the routines' bodies too (brax parses both).
-// The bodies go to libpg_query one routine at a time, as brax gives them:
-// its body parse of a whole script grows faster than the script. False when
-// libpg_query rejects the text.
-bool pg_query_pass(Script which) {
-    const std::string& script = script_text(which);
-    static const std::vector<std::string> none;
-    const std::vector<std::string>& routines = which == Script::Plpgsql ? routine_statements() : none;
-    PgQueryParseResult result = pg_query_parse(script.c_str());
+// libpg_query's parse of a text to its JSON trees, and of the bodies of the
+// routines given with it. The bodies go to libpg_query one routine at a
+// time, as brax gives them: its body parse of a whole script grows faster
+// than the script. False when libpg_query rejects the text or a body.
+bool pg_query_parses(const std::string& text, const std::vector<std::string>& routines) {
+    PgQueryParseResult result = pg_query_parse(text.c_str());
     bool failed = result.error != nullptr;
     pg_query_free_parse_result(result);
     for (const std::string& routine : routines) {
@@ -195,6 +223,14 @@
         pg_query_free_plpgsql_parse_result(body_result);
     }
     return !failed;
+}
+
+// libpg_query's parse of a script: the statements and, in the PL/pgSQL-heavy
+// script, the routines' bodies too (brax parses both). False when
+// libpg_query rejects the text.
+bool pg_query_pass(Script which) {
+    static const std::vector<std::string> none;
+    return pg_query_parses(script_text(which), which == Script::Plpgsql ? routine_statements() : none);
 }
 
 void BM_PgQueryJson(benchmark::State& state, Script which) {
@@ -322,10 +358,87 @@
     format_each_iteration(state, script);
 }
 
-// Keeps the console output and notes each run's MB/s (or ratio) for the summary.
+// The blocks that BM_Growth takes through each timed stretch; a multiple of
+// every number of copies that it puts in one text.
+constexpr std::size_t MOST_COPIES = 100;
+
+// A text of `copies` copies of one block, and the fastest time of either
+// pass over MOST_COPIES blocks in texts of this size.
+struct CopiesText {
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::size_t copies = 0;
+    std::string script;
+    std::vector<std::string> routines;  // those whose bodies libpg_query parses
+    Duration brax = Duration::max();
+    Duration pg = Duration::max();
+};
+
+// Repeats a pass over a text of `copies` blocks until it has taken
+// MOST_COPIES blocks, and lowers `fastest` to the time of them all. False
+// when one of the passes fails.
+template <typename Pass>
+bool time_blocks(std::size_t copies, CopiesText::Duration& fastest, const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    bool passes = true;
+    for (std::size_t blocks = 0; blocks < MOST_COPIES; blocks += copies) passes = pass() && passes;
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    return passes;
+}
+
+// How the time of either pass grows with the text, for one kind of
+// statement: the time of 10 and 100 copies of a block in one text over that
+// of as many blocks each on its own. About 1 for a time that grows as the
+// text does. Each timed stretch takes the same number of blocks, so that a
+// single block is not timed on the cold caches that a large text leaves; the
+// sizes run in turn and the fastest stretch of each counts, as in BM_Ratio.
+void BM_Growth(benchmark::State& state, Script which) {
+    const std::string block = generated_text(which, BLOCK_BYTES);
+    if (block.empty()) {
+        state.SkipWithError("no generated text for this script");
+        return;
+    }
+    std::vector<CopiesText> texts;
+    for (const std::size_t copies : {std::size_t{1}, std::size_t{10}, MOST_COPIES}) {
+        CopiesText text;
+        text.copies = copies;
+        text.script = repeated(block, copies);
+        if (which == Script::Plpgsql) text.routines = routines_in(text.script);
+        texts.push_back(std::move(text));
+    }
+    const braxwell::FormatOptions options;
+    for (auto _ : state) {
+        for (CopiesText& text : texts) {
+            const auto parse = [&text] { return pg_query_parses(text.script, text.routines); };
+            const auto format = [&text, &options] {
+                auto result = braxwell::format_sql(text.script, options);
+                benchmark::DoNotOptimize(result);
+                return std::holds_alternative<braxwell::FormatOutput>(result);
+            };
+            if (!time_blocks(text.copies, text.pg, parse)) {
+                state.SkipWithError("libpg_query rejects the text");
+                return;
+            }
+            if (!time_blocks(text.copies, text.brax, format)) {
+                state.SkipWithError("brax rejects the text");
+                return;
+            }
+        }
+    }
+    const CopiesText& single = texts.front();
+    for (const CopiesText& text : texts) {
+        if (text.copies == single.copies) continue;
+        const std::string suffix = "_x" + std::to_string(text.copies);
+        state.counters["brax" + suffix] = std::chrono::duration<double>(text.brax) / single.brax;
+        state.counters["pg" + suffix] = std::chrono::duration<double>(text.pg) / single.pg;
+    }
+}
+
+// Keeps the console output and notes each run's figures for the summary.
 struct Rates {
     // Benchmark name, and bytes per second (BM_Ratio: brax's time over
-    // libpg_query's).
+    // libpg_query's); name#counter for the counters of BM_TreeCost and
+    // BM_Growth.
     std::vector<std::pair<std::string, double>> runs;
 
     double find(const std::string& name) const {
@@ -344,12 +457,11 @@
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            for (const char* counter : {"bytes_per_second", "ratio", "tree_cost", "parse"}) {
-                const auto value = run.counters.find(counter);
-                if (value == run.counters.end()) continue;
-                // BM_TreeCost's two counters go by name#counter.
-                const bool own = std::string_view(counter) == "tree_cost" || std::string_view(counter) == "parse";
-                rates_.runs.emplace_back(own ? name + "#" + counter : name, value->second.value);
+            for (const auto& [counter, value] : run.counters) {
+                // A benchmark's one main figure goes by its name alone, any
+                // other counter by name#counter.
+                const bool main_figure = counter == "bytes_per_second" || counter == "ratio";
+                rates_.runs.emplace_back(main_figure ? name : name + "#" + counter, value.value);
             }
         }
         ConsoleReporter::ReportRuns(reports);
@@ -387,6 +499,26 @@
             const double rate = rates.find(std::string("BM_Copies/") + copies);
             if (rate > 0) std::printf("%5s %10.2f MB/s %6.2f\n", copies, rate / 1e6, rate / one);
         }
+    }
+}
+
+// BM_Growth's figures, one line per generated script; nothing when none ran.
+void print_growth(const Rates& rates) {
+    bool headed = false;
+    for (const char* name : {"queries", "create_tables", "plpgsql", "mixed"}) {
+        const std::string run = std::string("BM_Growth/") + name + "#";
+        const double brax_10 = rates.find(run + "brax_x10");
+        const double brax_100 = rates.find(run + "brax_x100");
+        const double pg_10 = rates.find(run + "pg_x10");
+        const double pg_100 = rates.find(run + "pg_x100");
+        if (brax_100 <= 0 || pg_100 <= 0) continue;
+        if (!headed) {
+            std::printf("\ntime of copies of a block in one text, relative to the same blocks one by one\n");
+            std::printf("%-14s %10s %10s %16s %16s\n", "script", "brax x10", "brax x100", "libpg_query x10",
+                        "libpg_query x100");
+            headed = true;
+        }
+        std::printf("%-14s %9.2fx %9.2fx %15.2fx %15.2fx\n", name, brax_10, brax_100, pg_10, pg_100);
     }
 }
 
@@ -418,6 +550,11 @@
 BENCHMARK_CAPTURE(BM_TreeCost, plpgsql, Script::Plpgsql)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_TreeCost, mixed, Script::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Copies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Growth, like the ratios, comes from the fastest of several runs in turn.
+BENCHMARK_CAPTURE(BM_Growth, queries, Script::Queries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Growth, create_tables, Script::CreateTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Growth, plpgsql, Script::Plpgsql)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Growth, mixed, Script::Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     brax_bench::pin_to_one_core();
@@ -433,5 +570,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_summary(rates);
+    print_growth(rates);
     return 0;
 }
